The PNG decoder promises to accept any colour type at any bit depth, and the layout test says it covers every layout a picture may come in. In fact its table holds only 8-bit images and a single 16-bit one, with alpha. Nothing there pins down samples packed several to a byte, or 16-bit channels in the other colour types, so a decoder that mishandles them would pass that test. We want the PNG tests to check decoded pixels for each colour type at each bit depth the format allows, including some interlaced images with packed samples.

The comment above the layout test claims that every layout a picture may come in decodes to the premultiplied form of its straight pixels. The table behind that claim has six rows: RGBA, interlaced RGBA, 16-bit RGBA, RGB, grey with alpha, and a palette with alphas. Five of them use a bit depth of 8 and one uses 16. No row has a depth below 8, and no row has plain grey.

The declaration of `decode_png` promises more than that. It says a PNG of any colour type and bit depth decodes, that 16-bit channels keep their high byte, and that no gamma correction is applied. PNG allows 15 combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The table touches five of them.

The missing combinations are the ones most likely to hide a mistake. Below 8 bits a decoder must first unpack several samples from one byte and then, for grey, scale them to the full range. Those are separate steps in libpng, and leaving one out gives a picture of the right size with the wrong colours. 16-bit channels also go through different conversions depending on whether the colours are grey or already RGB, so one RGBA row says little about the others.

A concrete value shows the gap. In a 2-bit grey image, sample 3 is white and must decode to 0xFFFFFFFF, while sample 1 is 85 and must decode to 0xFF555555. A decoder that unpacked the samples but forgot to scale them would give 0xFF030303 and 0xFF010101. None of the six rows would notice. With the new grey test, the comparison at depth 2 fails and the message names the depth and the interlace setting.

To write such images the tests need rows in PNG's packed form. `layout_png` already passes its bytes through untouched and takes a bit depth, so I only need something to prepare those bytes. `pack_rows` puts the leftmost sample into the highest bits of a byte and starts each row on a new byte. For example, the samples 0, 1, 2, 0 at 2 bits become the single byte 0x18.

libpng could do the packing itself through its `png_set_packing` write transform. I prefer to spell the bytes out in the test, because then the stored layout is plain to read. It also leaves `layout_png` with one simple rule, that the caller gives the rows exactly as they are stored. `layout_png` derives the row length by dividing the data size by the height, and this still works for packed rows because each one is padded to a whole number of bytes.

Grey gets its own test, since at low depths what matters is scaling and not just unpacking. An n-bit sample stands for sample × 255 / (2^n − 1), and that factor is a whole number at all four depths up to 8: 255, 85, 17 and 1. No rounding question arises, so the expected bytes are exact. The test cycles through all the levels of each depth, writes the image both plain and interlaced, and compares against `premultiply_rgba` as the layout test does.

The image size in that test is chosen on purpose. At 19 × 15 there are 285 pixels, enough to include all 256 levels at depth 8. The width of 19 also makes rows end partway through a byte at 1, 2 and 4 bits. A decoder that treated the samples as one continuous stream, without starting each row on a new byte, would therefore drift from the second row onwards and be caught.

The interlaced variants matter for packed samples in particular. Adam7 splits the picture into passes whose rows have different widths, so the spare bits at the end of a row vary from pass to pass. The existing interlaced row has 32-bit pixels and can never end inside a byte. The grey test runs all four depths through Adam7, and I add one interlaced 2-bit palette row to the table as well.

Palette images do not scale their samples, because each one is an index. The three-colour palette works at 2 and 4 bits, and the same `indices` vector can be packed at either depth. At 13 pixels wide, a 2-bit row takes 26 bits, so 4 bytes with 6 spare bits, and a 4-bit row takes 7 bytes with 4 spare bits.

A 1-bit palette cannot hold three colours, and libpng refuses a palette longer than the depth allows. I therefore take the first two entries as `pair`, with indices that alternate between 0 and 1. Both entries have an alpha in `palette_alphas`, 128 and 0, so this row still exercises half-transparent and fully transparent colours. The expected word for a transparent entry is 0, because premultiplying by alpha 0 clears all three colour channels.

For the 16-bit rows, the present code builds a `wide` vector from the four RGBA channels inside the pixel loop. Repeating that for three more colour types would mean three more vectors. I turn it into a small `widen` lambda that takes any 8-bit sample vector and follows each byte with a random low byte. A sample 200 becomes the byte 200 and then, say, 255; rounding would give 201, whereas keeping the high byte gives 200, which is what the header promises. The 16-bit RGBA check stays as strict as it is now.

Plain grey at 16 bits needs its own `grey` samples and `grey_seen` pixels, which keep the red channel and are opaque. RGB and grey with alpha reuse the vectors that already describe their straight pixels. The expectation for each 16-bit row is the same vector an 8-bit picture of those pixels would have, which states the high-byte rule directly.

The comments change along with the cases: the layout test's comment now lists the depths, and the description at the top of the tests says that each colour type is written at each depth. None of this asks anything new of the decoder, since the expectations follow from its declared behaviour and from PNG's definition of grey levels. The existing rows and their comparisons remain, and each new row runs through the same size and pixel checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the image codec: premultiply_rgba turning straight RGBA bytes into premultiplied ARGB
- * pixmaps, PNG encoding and decoding, PNGs of several layouts written with libpng, refusal of
+ * pixmaps, PNG encoding and decoding, PNGs written with libpng in every colour type at every bit
+ * depth the format allows (samples packed below 8 bits and 16-bit channels included), refusal of
  * empty, truncated and damaged data, WebP decoding checked against libwebp's own straight
  * decoding, and the pixel-count limit both decoders take. The decoding tests take their expected
  * pixels from premultiply_rgba, whose arithmetic the first test pins down.
@@ -141,9 +142,54 @@
   return sink.bytes;
 }
 
-// Every layout a picture may come in decodes to the premultiplied form of the straight pixels it was written
-// from: colour with and without alpha, interlaced, grey with alpha, a palette with alphas, 16-bit channels (their
-// high byte kept).
+// Rows of w samples packed at 1, 2, 4 or 8 bits each, as PNG stores them: the leftmost sample of a byte takes
+// its highest bits, and every row starts on a new byte, its spare low bits left at 0.
+std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, int bit_depth) {
+  const size_t row_bytes = (size_t{w} * bit_depth + 7) / 8;
+  std::vector<uint8_t> packed(row_bytes * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t bit = size_t{x} * bit_depth;
+      const size_t shift = 8 - bit_depth - bit % 8;
+      packed[y * row_bytes + bit / 8] |= static_cast<uint8_t>(samples[size_t{y} * w + x] << shift);
+    }
+  }
+  return packed;
+}
+
+// A grey sample of n bits stands for sample × 255 / (2^n − 1). The factor is whole at each depth up to 8
+// (255, 85, 17 and 1), so the expected bytes are exact.
+TEST(Png, GreySamplesOfUpToEightBitsSpanTheWholeRange) {
+  // The 285 pixels hold every level of every depth, and rows of 19 samples end inside a byte at
+  // 1, 2 and 4 bits.
+  constexpr uint32_t W = 19;
+  constexpr uint32_t H = 15;
+  for (const int depth : {1, 2, 4, 8}) {
+    const uint32_t levels = 1u << depth;
+    std::vector<uint8_t> samples, seen;
+    for (uint32_t i = 0; i < W * H; ++i) {
+      const uint32_t sample = i % levels;
+      const auto grey = static_cast<uint8_t>(sample * (255 / (levels - 1)));
+      samples.push_back(static_cast<uint8_t>(sample));
+      seen.insert(seen.end(), {grey, grey, grey, 255});
+    }
+    const auto expected = premultiply_rgba(seen, W, H);
+    const auto packed = pack_rows(samples, W, H, depth);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const auto file = layout_png(W, H, PNG_COLOR_TYPE_GRAY, depth, interlace, packed);
+      const auto decoded = decode_png(file);
+      ASSERT_TRUE(expected && decoded) << depth << " bits, interlace " << interlace;
+      ASSERT_EQ(decoded->width(), W) << depth << " bits, interlace " << interlace;
+      ASSERT_EQ(decoded->height(), H) << depth << " bits, interlace " << interlace;
+      EXPECT_TRUE(std::ranges::equal(decoded->pixels(), expected->pixels()))
+          << depth << " bits, interlace " << interlace;
+    }
+  }
+}
+
+// Each layout decodes to the premultiplied form of the straight pixels it was written from: colour with and
+// without alpha, interlaced, grey with alpha, palettes with alphas at 1, 2, 4 and 8 bits, and 16-bit channels in
+// every colour type that has them (their high byte kept). The test above covers grey of up to 8 bits.
 TEST(Png, EveryLayoutDecodesToThePremultipliedStraightPixels) {
   constexpr uint32_t W = 13;
   constexpr uint32_t H = 9;
@@ -152,7 +198,17 @@
   const std::vector<png_color> palette{{200, 10, 30}, {0, 255, 90}, {17, 34, 51}};
   const std::vector<uint8_t> palette_alphas{128, 0};  // the third entry is opaque
   // Each layout's bytes and the straight pixels they stand for.
-  std::vector<uint8_t> rgb, rgb_seen, grey_alpha, grey_alpha_seen, indices, indices_seen, wide;
+  std::vector<uint8_t> rgb, rgb_seen, grey_alpha, grey_alpha_seen, indices, indices_seen;
+  std::vector<uint8_t> grey, grey_seen, pair_indices, pair_seen;
+  // A 1-bit palette has room for two colours only.
+  const std::vector<png_color> pair(palette.begin(), palette.begin() + 2);
+  // 16-bit channels from 8-bit ones: each value becomes the high byte, first as PNG stores samples,
+  // with a random low byte that decoding must drop.
+  const auto widen = [&rng](const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> wide;
+    for (const uint8_t s : samples) wide.insert(wide.end(), {s, static_cast<uint8_t>(rng())});
+    return wide;
+  };
   for (size_t i = 0; i < W * H; ++i) {
     const uint8_t* p = &rgba[4 * i];
     // Every layout is built from the same random pixels: rgb drops alpha and is seen as opaque,
@@ -164,9 +220,13 @@
     const png_color& c = palette[i % 3];
     indices.push_back(static_cast<uint8_t>(i % 3));
     indices_seen.insert(indices_seen.end(), {c.red, c.green, c.blue, i % 3 < 2 ? palette_alphas[i % 3] : uint8_t{255}});
-    // Each 16-bit channel stores the 8-bit value as its high byte, first as PNG stores samples,
-    // with a random low byte that decoding must drop.
-    for (size_t k = 0; k < 4; ++k) wide.insert(wide.end(), {p[k], static_cast<uint8_t>(rng())});
+    // Plain grey keeps red and is seen as opaque; the two-colour palette alternates between its
+    // entries, which both have an alpha.
+    grey.push_back(p[0]);
+    grey_seen.insert(grey_seen.end(), {p[0], p[0], p[0], 255});
+    const png_color& d = pair[i % 2];
+    pair_indices.push_back(static_cast<uint8_t>(i % 2));
+    pair_seen.insert(pair_seen.end(), {d.red, d.green, d.blue, palette_alphas[i % 2]});
   }
   const struct {
     const char* name;
@@ -176,12 +236,32 @@
   } cases[] = {
       {"rgba", layout_png(W, H, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, rgba), rgba},
       {"rgba interlaced", layout_png(W, H, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, rgba), rgba},
-      {"rgba 16-bit", layout_png(W, H, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, wide), rgba},
+      {"rgba 16-bit", layout_png(W, H, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, widen(rgba)), rgba},
+      {"rgb 16-bit", layout_png(W, H, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, widen(rgb)), rgb_seen},
+      {"grey 16-bit", layout_png(W, H, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, widen(grey)), grey_seen},
+      {"grey with alpha 16-bit",
+       layout_png(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, widen(grey_alpha)), grey_alpha_seen},
       {"rgb", layout_png(W, H, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rgb), rgb_seen},
       {"grey with alpha", layout_png(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, grey_alpha),
        grey_alpha_seen},
       {"palette with alphas",
        layout_png(W, H, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, indices, palette, palette_alphas),
+       indices_seen},
+      {"palette 1-bit",
+       layout_png(W, H, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, pack_rows(pair_indices, W, H, 1), pair,
+                  palette_alphas),
+       pair_seen},
+      {"palette 2-bit",
+       layout_png(W, H, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, pack_rows(indices, W, H, 2), palette,
+                  palette_alphas),
+       indices_seen},
+      {"palette 2-bit interlaced",
+       layout_png(W, H, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, pack_rows(indices, W, H, 2), palette,
+                  palette_alphas),
+       indices_seen},
+      {"palette 4-bit",
+       layout_png(W, H, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, pack_rows(indices, W, H, 4), palette,
+                  palette_alphas),
        indices_seen},
   };
   for (const auto& c : cases) {
